The formulas for the blocks printed before or after a block refer to those blocks by name, but the designer leaves them alone when names change. After a block is renamed, a formula that prints it still holds the old name. After group levels are moved or deleted, it can silently name a different block. Renaming a block and moving a group level should carry the new name into these formulas, for a lone name or one in a sequence. Deleting a group level, or letting inherited blocks go, should take the vanished names out. Undo should restore everything in one step.

A block's PrintBeforeFormula and PrintAfterFormula say which other blocks are printed around it, and the property page fills them with a block's name through ChoosePrintBlock or with a longer text through EditBlockFormula. The reference is therefore plain text. Nothing in RenameBlock, ExchangeLevels or DeleteGroupLevel touches that text when the named block changes its name or goes away.

RenameBlock is the simplest case. It checks the new name, calls SetName on the block and commits. If a detail block has the print-after formula "Lab" and the user renames Lab to Remarks, the formula still says "Lab" and no block answers to that name any more. The user sees a successful rename and probably finds out only when the report runs.

The group levels are worse, because the old name usually remains valid. ExchangeLevels swaps the names of two neighbouring headers through a temporary third name. With a formula "GroupHeader1", moving level 1 down turns that block into GroupHeader2 and gives its old name to the other header. The formula stays "GroupHeader1", so it now prints the wrong block without any sign of it.

DeleteGroupLevel builds on the same exchange: it moves the level to the end and deletes the last header and footer. With three levels and a formula "Notes;GroupFooter2", deleting level 2 leaves the text as it is, and GroupFooter2 is now the footer that used to belong to level 3. If the last level itself is deleted, the formula names a block that doesn't exist.

SetInheritModelFixedBlocks has a related hole. When the user answers that the inherited blocks need not stay, DeleteInheritedFixedBlocks removes them, and a formula in one of the report's own blocks can still name one of them. This belongs to the same purpose, since here too the designer removes a named block and leaves the name behind.

The heart of the solution is a small text function, ReplaceBlockName. It cuts a formula at the characters in kForbiddenNameChars, the set that RenameBlock already refuses in a name, which includes the semicolon. A block name can't contain any of them, so each piece is either exactly the name or something else. Blanks around a piece are ignored in the comparison and kept in the result.

I considered a plain search and replace, or a match on word boundaries, and rejected both. Names may contain spaces, so renaming Lab would also damage a reference to a block called "Lab 2". Comparing only the whole formula would be safe as well, but it would miss names inside a sequence. Cutting at the forbidden characters handles both. A name inside quotes isn't equal to the bare name, so it is left as the user wrote it.

A dot needs special care. In "Notes.Lab" the second piece is a field, and in "Lab.Total" the whole text is the path of a field and not a block to print. ReplaceBlockName therefore leaves any piece with a dot directly before or after it unchanged. That is the cautious choice, because a wrong rewrite is harder to notice than an untouched text.

Take the formula "Notes;Lab; Lab 2" and a rename of Lab to Remarks. Today the formula stays as it is. With the new code the pieces are "Notes", "Lab" and " Lab 2"; only the middle one matches, and the result is "Notes;Remarks; Lab 2". If no piece matches, each piece is put back with the separator that stood before it, so the formula comes out identical.

Removal uses the same function with an empty new name. A matching piece is dropped together with its separator, so "Notes;GroupFooter3" becomes "Notes", and "GroupFooter3;Notes" also becomes "Notes" and doesn't start with a stray semicolon. A formula that held just the vanished name becomes empty, which is the same state that the page's choice of no block produces through ClearBlockFormula.

For the exchange I rename step by step and don't compute a swap of texts at the end. RenameInReport sets the name and immediately updates the formulas, so a formula "GroupHeader1" goes to "GroupHeader1_" and then to "GroupHeader2", while one that says "GroupHeader2" goes to "GroupHeader1" in between. The temporary name keeps the two references apart just as it keeps the blocks apart. It also still works when one of the two blocks is missing. SetName probably leaves these formulas alone, which should be checked; if it did update them, the extra pass would find no old name left and do no harm.

For blocks that leave, RemoveBlocks notes every block name, runs the deletion, and then drops the names that FindBlock no longer finds. I prefer this to predicting which blocks go, because DeleteInheritedFixedBlocks makes that choice itself. It also serves the deletion of the last header and footer, where the names must be copied before the blocks are freed. In the example above, the exchange first turns "Notes;GroupFooter2" into "Notes;GroupFooter3", and the removal then leaves "Notes".

Undo needs no extra work. Every place that changes a formula runs under the command that already surrounds the operation: the one RenameBlock takes itself, or the one behind Change. The formulas change before the commit, so they belong to the same undo state as the rename or deletion, and the caption stays the same. In RenameBlock, CheckNoChars still comes first, so a refused name leaves the formulas as they are too.

Tests should pin down a rename with a lone name, a name inside a sequence, a longer name that starts with the old one, and a dotted path that must stay. For levels, they should move level 1 down with formulas naming both headers and expect the two names to trade places. They should also delete a middle level and expect the deleted footer's name to be gone while the later level's name follows its block. One more test should let inherited blocks go, and another should check that a single undo restores both the block's name and the formulas.

@@ -5,7 +5,9 @@
  * under a caption and refreshes the pages. Typed values are set at once and left to a deferred
  * commit, so the report follows the typing. Paper choices take two steps: a setter stores the new
  * dimension, then PaperChange applies and commits it. Changes of the model or of the group levels
- * call RebuildBands as well. The free functions do the arithmetic and checks on plain values.
+ * call RebuildBands as well. When a block is renamed or deleted here, the print formulas that name
+ * it are brought up to date in the same undo state. The other free functions do the arithmetic and
+ * checks on plain values.
  */
 #include "designer/document_properties.h"
 
@@ -73,6 +75,71 @@
   page.Missing = !page.Fixed;
   return page;
 }
+
+namespace {
+
+// Puts the block name `to` in the place of `from` in a print formula, which holds one name or a
+// sequence of them. The formula is cut at the characters no block name may hold, so renaming "Lab"
+// in "Notes;Lab; Lab 2" to "Remarks" gives "Notes;Remarks; Lab 2". An empty `to` takes the name
+// out along with one separator: "Notes;Lab" without "Lab" is "Notes". A formula that doesn't name
+// the block comes back as it was.
+std::string ReplaceBlockName(const std::string& formula, const std::string& from,
+                             const std::string& to) {
+  std::string result;
+  bool first = true;
+  for (std::size_t start = 0; start <= formula.size();) {
+    const std::size_t end =
+        std::min(formula.find_first_of(kForbiddenNameChars, start), formula.size());
+    std::string part = formula.substr(start, end - start);
+    // A part beside a dot belongs to the path of a field and isn't a block to print.
+    const bool path = (start > 0 && formula[start - 1] == '.') ||
+                      (end < formula.size() && formula[end] == '.');
+    // The blanks around a name don't count in the comparison and are kept.
+    const std::size_t at = part.find_first_not_of(' ');
+    const bool found = !path && at != std::string::npos &&
+                       part.compare(at, part.find_last_not_of(' ') - at + 1, from) == 0;
+    if (found) part.replace(at, from.size(), to);
+    if (!found || !to.empty()) {
+      // Each part kept brings the separator before it, except the first one.
+      if (!first) result += formula[start - 1];
+      result += part;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The same in the print formulas of every block of the report.
+void UpdatePrintFormulas(TDeviceReport& report, const std::string& from, const std::string& to) {
+  TReportBlockList& list = report.BlockList();
+  for (int i = 0; i < list.BlockCount(); ++i) {
+    TReportBlock& block = list.Blocks(i);
+    block.PrintBeforeFormula = ReplaceBlockName(block.PrintBeforeFormula, from, to);
+    block.PrintAfterFormula = ReplaceBlockName(block.PrintAfterFormula, from, to);
+  }
+}
+
+// Renames a block and lets the print formulas follow. The old name is copied, as SetName
+// overwrites it. A name refused by SetName leaves the formulas alone.
+void RenameInReport(TDeviceReport& report, TReportBlock& block, const std::string& name) {
+  const std::string from = block.Name();
+  block.SetName(name);
+  UpdatePrintFormulas(report, from, block.Name());
+}
+
+// Runs `remove`, which deletes blocks, then takes the names that are gone out of the print
+// formulas. The names are noted first because the deleted blocks can't be asked afterwards.
+void RemoveBlocks(TDeviceReport& report, const std::function<void()>& remove) {
+  std::vector<std::string> names;
+  TReportBlockList& list = report.BlockList();
+  for (int i = 0; i < list.BlockCount(); ++i) names.push_back(list.Blocks(i).Name());
+  remove();
+  for (const std::string& name : names)
+    if (!report.FindBlock(name)) UpdatePrintFormulas(report, name, "");
+}
+
+}  // namespace
 
 // The common path of a choice recorded as one undo state. When the command can't be taken, the
 // change isn't run at all. If the change throws, neither the commit nor the refresh is reached, so
@@ -189,7 +256,9 @@
       return;
     }
     // The blocks stay in the report as its own unless the user lets them go.
-    if (!MsgConfirmation(Msg::KeepInheritedBlocksQuestion)) report.DeleteInheritedFixedBlocks();
+    // Those that go are no longer named by the print formulas of the blocks that remain.
+    if (!MsgConfirmation(Msg::KeepInheritedBlocksQuestion))
+      RemoveBlocks(report, [&] { report.DeleteInheritedFixedBlocks(); });
     report.Settings().ModelFixedBlocks = false;
   });
   if (RebuildBands) RebuildBands();
@@ -372,14 +441,15 @@
     TReportBlock* b = report.FindBlock(lower);
     // For level 1, GroupHeader1 first steps aside as "GroupHeader1_", then GroupHeader2 becomes
     // GroupHeader1, then the first takes the name GroupHeader2. Either block may be missing; the
-    // other still moves to its new level.
-    if (a) a->SetName(upper + "_");
+    // other still moves to its new level. The print formulas go through the same three steps, so
+    // the third name keeps the references to the two blocks apart as well.
+    if (a) RenameInReport(report, *a, upper + "_");
     if (b) {
-      b->SetName(upper);
+      RenameInReport(report, *b, upper);
       b->GroupLevel = std::uint8_t(level);
     }
     if (a) {
-      a->SetName(lower);
+      RenameInReport(report, *a, lower);
       a->GroupLevel = std::uint8_t(level + 1);
     }
   }
@@ -387,7 +457,8 @@
 
 // Moves the level down to the last place by exchanges and removes it there, so the remaining
 // levels stay numbered without a gap. Of 3 levels, deleting 1 exchanges 1 with 2, then 2 with 3,
-// then drops level 3. Level 0 isn't a group that can be deleted and is refused.
+// then drops level 3. Level 0 isn't a group that can be deleted and is refused. The print formulas
+// follow the exchanges and lose the names of the header and footer deleted at the end.
 void TDocumentProperties::DeleteGroupLevel(int level) {
   TDeviceReport& report = Report();
   const int levels = ReportGroupLevels(report);
@@ -401,9 +472,11 @@
     if (int(keys.size()) > levels && keys[std::size_t(levels)])
       keys[std::size_t(levels)]->SetGroupLevel(0);
     if (int(keys.size()) > levels) keys.resize(std::size_t(levels));
-    for (const char* kind : {"GroupHeader", "GroupFooter"})
-      if (TReportBlock* block = report.FindBlock(kind + std::to_string(levels)))
-        report.DeleteBlock(*block);
+    RemoveBlocks(report, [&] {
+      for (const char* kind : {"GroupHeader", "GroupFooter"})
+        if (TReportBlock* block = report.FindBlock(kind + std::to_string(levels)))
+          report.DeleteBlock(*block);
+    });
   });
   if (RebuildBands) RebuildBands();
 }
@@ -946,7 +1019,8 @@
   // Checked before the name is set, so a refusal leaves the block its old name and commits
   // nothing.
   CheckNoChars(name, kForbiddenNameChars);
-  block.SetName(name);
+  // The blocks that print this one before or after themselves go on doing so under its new name.
+  RenameInReport(Report(), block, name);
   command.Commit(LangStr(Msg::BlockNameCaption));
   if (Hooks.RefreshPages) Hooks.RefreshPages();
 }
